The service memory benchmark can mislead without a word. If the service prints no usable port at the start, nothing says why no measurement follows. If some streams never become ready, or some deletions are refused, the sizes are still reported as if the whole load had run. Please have the benchmark say on stderr when either happens, so that a small growth figure can be trusted. The report itself should stay as it is.

There are two silent spots. At the start, port is only set when the first line from the service contains "localhost:". When fgets returns nothing, or the line lacks that text, port stays 0 and no message is printed. The run then probably ends with a failing exit status and no hint of the cause. The reader cannot tell a service that died at once from one whose first line has changed.

The second spot matters more, because it affects the measured number. dictate() returns an empty Dictated when the stream does not become ready, before it sends any audio, and the lambda one discards that return value. In the branch for i % 5 == 4, neither session.ready nor the answer to the DELETE request is looked at. A service that turns streams away does less work, so its resident size may grow less, and the benchmark would present that as a good result.

I count these cases in one and report them once after the sizes. A message per incident would also work, but with many dictations it could bury the report, and i restarts at 0 after the 20 warm-up calls, so the index alone would be ambiguous. An empty result is a safe sign of a stream that was not ready, since a real "result" message is an object with at least its "type". For the deletion I treat a status of 400 or above as refused, so I do not have to assume which success code the service uses. The new lines go to stderr, the printf lines on stdout keep their text, and status still becomes 0 after the report: this is a diagnostic, not a new pass criterion.

Take a count of 1000 in which three streams are not ready and every deletion succeeds. Today the output is just the sizes. With the counters, stderr also says that the load was incomplete and that 3 of 1020 streams were not ready, where 1020 includes the 20 warm-up dictations. At the start, a first line of "starting" leaves port at 0 silently today; afterwards it is quoted in a message without its newline. If the output ends before any line, a different message names the program.

Some behaviour stays as it is. An exception from StreamSession, dictate() or https_request still leaves one uncaught, and std::stoi still throws when no number follows "localhost:". In the deletion branch the audio is still sent after a stream that was not ready, so the load itself does not change; I only count the case before sending. A check should pin down that a healthy run prints nothing on stderr from these places, that a stand-in program that exits immediately gives the message about its output ending, and that one printing a line without a port gets that line quoted.

@@ -53,6 +53,12 @@
     const std::string first = line;
     const auto at = first.find("localhost:");
     if (at != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(first.substr(at + 10)));
+    if (port == 0) {
+      std::fprintf(stderr, "bench_service_memory: no usable port in the service's first line: \"%s\"\n",
+                   first.substr(0, first.find('\n')).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "bench_service_memory: the output of %s ended before its first line\n", program.c_str());
   }
   // The service prints a line per dictation event; read them so its output never blocks.
   std::thread drain([lines] {
@@ -66,15 +72,21 @@
     const std::string token = sign_in(port);
     std::string pcm;
     for (int i = 0; i < 5 * 32000; ++i) pcm += static_cast<char>((i * 31) & 0xff);  // 5 s of audio
+    // Dictations that put less load on the service than the report claims.
+    int not_ready = 0;
+    int deletes_refused = 0;
     auto one = [&](int i) {
       if (i % 5 == 4) {  // thrown away before "finish", as a cancel or a too-short recording
         StreamSession session(port, token, "en");
+        if (!session.ready) ++not_ready;
         session.send(pcm.substr(0, 6400), false);
-        https_request(port, http::verb::delete_, "/desktop/dictations/" + session.id, token);
+        const auto deleted = https_request(port, http::verb::delete_, "/desktop/dictations/" + session.id, token);
+        if (deleted.status >= 400) ++deletes_refused;
         session.close();
         return;
       }
-      dictate(port, pcm, "en", token, false);
+      // The result is empty when the stream did not become ready.
+      if (dictate(port, pcm, "en", token, false).result.empty()) ++not_ready;
     };
     for (int i = 0; i < 20; ++i) one(i);
     const long warm = resident_kb(pid);
@@ -84,6 +96,11 @@
     std::printf("  after start              %6ld KB\n", started);
     std::printf("  after 20 dictations      %6ld KB\n", warm);
     std::printf("  after %4d more          %6ld KB (%+ld KB since the first 20)\n", count, after, after - warm);
+    if (not_ready > 0 || deletes_refused > 0) {
+      std::fprintf(stderr, "bench_service_memory: the load was incomplete, so the sizes above may be too small\n");
+      std::fprintf(stderr, "  streams not ready        %d of %d\n", not_ready, count + 20);
+      std::fprintf(stderr, "  deletions refused        %d\n", deletes_refused);
+    }
     status = 0;
   }
   kill(pid, SIGTERM);
